The case-collision check misses sources whose directories differ only by case. Two skill files such as `Assets/logo.png` and `assets/icon.png` in the same bundle get no diagnostic today, although a case-insensitive file system puts both into one directory. The same happens when a file is named like a directory except for case.

Report the sources on both sides of such a clash with the existing case-collision kind and message, once per source and at the source's own path. Collisions between whole paths that are already reported must keep their diagnostics and relative order.

The case pass pairs each source's lower-case path with its real path in `cases`, groups the pairs by the lower-case text, and reports a group when its members do not all have the same real path. The key is always the whole path. Two sources are therefore compared only if they agree in every component, including the file name, once case is ignored.

That is too narrow for what the check is meant to guard against. A case-insensitive file system applies its rule to every name on the way down, not just to the last one. If a bundle has both `Assets` and `assets`, the two directories become one there, whatever files they hold. The present code notices this only if both directories happen to contain a file with the same name.

Take `skills/demo/Assets/logo.png` and `skills/demo/assets/icon.png`. Their keys today are `skills/demo/assets/logo.png` and `skills/demo/assets/icon.png`, which differ, so each lands in a group of one. In a group of one, `distinct` is false and nothing is appended. A file `skills/demo/Notes` next to `skills/demo/notes/a.md` escapes in the same way, because one key is only the beginning of the other.

The remedy is to compare directories as well as whole paths. For each source, `append_prefixes` adds each leading directory and then the path itself, all keyed by their lower-case spelling. The existing `any_of` test then runs on those groups instead, and each key with more than one real spelling goes into `colliding`. For the first example, `skills` and `skills/demo` have one spelling each, while `skills/demo/assets` has two, so `colliding` holds just that key.

The next question is what to report. Emitting a diagnostic for the directory itself is tempting, but it would add entries for directories even where today's output already names the two files. It would also put paths into the result that belong to no discovered source. I prefer to keep one diagnostic per source, so a second walk over `cases` reports each group whose key, or a directory of that key, is in `colliding`. All members of such a group share the key, so testing `members.front().first` settles the whole group.

This also protects the existing results. With `skills/demo/Assets/logo.png` and `skills/demo/assets/logo.png`, the present code reports both files. Under the new code, `colliding` holds both `skills/demo/assets` and `skills/demo/assets/logo.png`, yet each file is still reported once, because the report follows the sources and not the colliding keys. Any group that is distinct today has its full key in `colliding`, so it cannot drop out. The reporting loop still goes over `cases` in key order with members in walk order, so newly reported sources only slot in between. In the first example `icon.png` comes before `logo.png`.

Cutting the two texts in step needs some care, because lower-casing can change the byte length of a name, and one offset cannot serve both. `append_prefixes` therefore searches for the next "/" in each text separately. Lower-casing maps letters and neither creates nor removes a "/", so the nth separator in one text matches the nth in the other. The final-sigma rule does not get in the way either: "/" is neither cased nor case-ignorable, so a directory name is lowered the same way whatever follows the separator. That means I can cut the already lowered paths and do not need to lower each directory again.

For the lookup, a sorted vector is enough. `for_each_group` visits keys in order, so `colliding` comes out sorted, and `has_colliding_prefix` can use `std::binary_search` directly. Storing a source index beside every prefix would also work, but it would need a second element type next to `Keyed`. The extra memory is a pair of views per path component, with no copied text. The comment on `Keyed` has to say that the second view may now be a directory, and the standard headers for `std::size_t` and `std::string_view` are worth including directly.

The visible effect for `collect_memory_sources.cpp`, which calls `append_collision_diagnostics`, is that some trees now produce more diagnostics of kind `kCaseCollision`. The message stays `messages::kCaseCollision`. Its wording is slightly loose when only the directory part clashes, but it still points at the right problem, and a new text would have to be declared elsewhere.

A test should pin down the `logo.png` and `icon.png` pair with two diagnostics at the file paths, and the `Notes` file against the `notes` directory. It should also check that two files with equal names in both directories still give exactly two diagnostics, not four. A further source elsewhere in the bundle, such as `skills/demo/SKILL.md`, must stay unreported, since its directories have a single spelling. Finally, two differently named files in one consistently spelled directory should give nothing.

@@ -2,9 +2,11 @@
 #include "memory/source/helpers/collisions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A key and the repository-relative path that has it; views into the records.
+// A key and the repository-relative path that has it, or in the case pass also
+// a directory of such a path; views into texts that outlive the pass.
 using Keyed = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Each run of equal keys, in key order, its members in walk order: a stable
@@ -31,6 +34,29 @@
     visit(std::span<const Keyed::value_type>(keyed).subspan(begin, end - begin));
     begin = end;
   }
+}
+
+// Adds each directory of a path and then the path itself, keyed by its lower-case
+// spelling. Lower-casing can change the length of a name but neither adds nor
+// removes a "/", so the separators of the two texts correspond one to one.
+void append_prefixes(std::string_view lowered, std::string_view path, Keyed& prefixes) {
+  std::size_t lowered_end = lowered.find('/');
+  std::size_t path_end = path.find('/');
+  while (lowered_end != std::string_view::npos && path_end != std::string_view::npos) {
+    prefixes.emplace_back(lowered.substr(0, lowered_end), path.substr(0, path_end));
+    lowered_end = lowered.find('/', lowered_end + 1);
+    path_end = path.find('/', path_end + 1);
+  }
+  prefixes.emplace_back(lowered, path);
+}
+
+// Whether the lower-case path or one of its directories is among the colliding
+// keys, which are sorted bytewise.
+bool has_colliding_prefix(std::string_view lowered, const std::vector<std::string_view>& colliding) {
+  for (std::size_t end = lowered.find('/'); end != std::string_view::npos; end = lowered.find('/', end + 1)) {
+    if (std::binary_search(colliding.begin(), colliding.end(), lowered.substr(0, end))) return true;
+  }
+  return std::binary_search(colliding.begin(), colliding.end(), lowered);
 }
 
 void append_members(std::string_view repository_root, std::span<const Keyed::value_type> members, std::uint8_t kind,
@@ -79,10 +105,23 @@
   std::size_t next = 0;
   for (const DiscoveredDocument& document : result.documents) cases.emplace_back(lowered[next++], document.repository_relative_path);
   for (const DiscoveredSkillFile& file : result.skill_files) cases.emplace_back(lowered[next++], file.repository_relative_path);
-  for_each_group(cases, [&](auto members) {
+
+  // A case-insensitive file system merges directories as well as files, so a
+  // directory with two spellings makes every source below it collide, even when
+  // the file names differ.
+  Keyed prefixes;
+  for (const auto& [key, path] : cases) append_prefixes(key, path, prefixes);
+  // Sorted, because the groups come in key order.
+  std::vector<std::string_view> colliding;
+  for_each_group(prefixes, [&](auto members) {
     const bool distinct = std::any_of(members.begin(), members.end(),
                                       [&](const auto& member) { return member.second != members.front().second; });
-    if (distinct) {
+    if (distinct) colliding.push_back(members.front().first);
+  });
+  // Reported by source, so that each one appears once however many of its
+  // directories collide.
+  for_each_group(cases, [&](auto members) {
+    if (has_colliding_prefix(members.front().first, colliding)) {
       append_members(repository_root, members, discovery_kind::kCaseCollision, messages::kCaseCollision, found);
     }
   });
